A tied child should end when its parent does, but whether it does depends on the signal state this process has when it calls startTiedProgram. If the calling thread blocks ParentEndedSignal, or the process ignores it, the started program inherits that and outlives us. A handler of ours can also run in the child before the program is executed, and a signal arriving while a failed start is being collected can leave a zombie. Make starting independent of this: ParentEndedSignal must take effect, and the program should start with no signals blocked. Other ignored signals should stay ignored, as now.

The whole point of startTiedProgram is that the child goes away with us, and the header promises this however this process ends. The child arranges it with prctl(PR_SET_PDEATHSIG, ParentEndedSignal), followed by a getppid check for a parent that is already gone. That only gets the signal sent. Whether it ends the child depends on the child's signal state, and runChild does nothing about that state before it makes the prctl call.

On Linux a forked child inherits the calling thread's signal mask and the process's signal dispositions. Executing a program resets handled signals to their default action, but it keeps ignored signals ignored and leaves the mask untouched. ParentEndedSignal is SIGUSR2, and the header relies on its default action to end the child. That assumption fails whenever SIGUSR2 is blocked or ignored at the moment of the fork, and nothing reports the failure.

Take a process that has SIGUSR2 set to SIG_IGN, perhaps because whatever launched it left it that way. With the present lines the child inherits SIG_IGN and the prctl call succeeds. When the parent is killed, the kernel sends SIGUSR2 and the child discards it, so the program keeps running. With the new lines, resetSignals sees that SIGUSR2 is ignored, but it sets SIG_DFL anyway because the number equals ParentEndedSignal. The same kill then ends the program.

The second example is a calling thread that blocks SIGUSR2 and SIGTERM, as a thread that collects signals through sigwait or signalfd would. Today the child starts with both blocked, so the parent's death leaves SIGUSR2 pending for as long as the program keeps that mask, and a plain SIGTERM is held back too. Under the new code the child's mask is empty before prctl is called, so both signals are delivered as usual.

There is a smaller problem in the window between fork and exec. A handler installed in this process is still installed in the child there, so a signal that reaches the child in that window runs our code in a copy of our memory. That copy may hold locks taken by other threads. Resetting dispositions in the child is not enough on its own, because a signal can arrive before the reset has finished. I therefore block every signal in the calling thread just before the fork, and the child keeps that mask until its dispositions are in order.

For the parent side I use a small scoped class, HeldSignals, which stores the previous mask and restores it in its destructor. The scope ends right after the fork, whether or not the fork succeeded, so the caller gets its own mask back on the failure path as well. The child never reaches that destructor, because runChild is marked noreturn and is called inside the scope. A signal that arrives for the calling thread in the meantime stays pending and is handled once the mask is restored.

I considered resetting all dispositions to the default, which would be a shorter loop. That would discard choices that are meant to be inherited, the obvious one being SIGHUP ignored under nohup. A program started from such a session would then die with the terminal while we survive. So the loop leaves ignored signals alone, with ParentEndedSignal as the single exception. Handled signals go back to the default, which exec would do to them anyway, only slightly later.

The mask is a different matter, and I clear it completely instead of unblocking only ParentEndedSignal. A blocked signal reflects how one thread of this process is organised, and a freshly started program has no reason to expect it. This is a change a caller could notice: a program started from a thread with blocked signals no longer inherits that mask. I think that is what a caller wants, and it is part of what is asked for.

The order inside the child matters. Dispositions come first and the mask second, so anything pending is delivered with its default action or discarded, and never reaches a handler of ours. Both come before prctl, so ParentEndedSignal can already end the child when it is first requested. If the parent ends before prctl, the getppid comparison still catches it. Everything called here is async-signal-safe: sigaction, sigemptyset and sigprocmask. The loop runs from 1 up to but not including NSIG, and it skips numbers that sigaction refuses to report. Setting SIGKILL or SIGSTOP fails harmlessly.

The failure path also has a signal problem. The read on the error pipe is repeated on EINTR, but the waitpid that follows a reported error is called once and its result is dropped. If a handler installed without SA_RESTART interrupts it, waitpid returns -1 and the failed child stays in the process table. The caller gets false and no pid, so it cannot call reapChild for it either. I move the wait into collectChild, which repeats it on EINTR in the same way as the read loop. Any other error, such as ECHILD when SIGCHLD is ignored, still ends the wait.

One case keeps its present result. If a signal ends the child before the program is executed, the pipe closes without an error value, and startTiedProgram returns true with a pid. To the caller that looks like a program that ended immediately, and reapChild collects it. Telling the two apart would need a second message on the pipe, which I do not think is worth it here. The comment at the read mentions only the executed program, so I extend it to say this.

A test should start a long-running program from a helper process that first ignores SIGUSR2, then kill the helper with SIGKILL and check that the program ends. A second case should do the same with SIGUSR2 blocked in the calling thread. It is also worth checking that the caller's mask is identical before and after startTiedProgram, and that a child started while SIGHUP is ignored still ignores it. The SigBlk and SigIgn fields in /proc/<pid>/status show the child's state directly. The interrupted waitpid depends on timing, so I would rely on reading the loop for that one.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,25 @@
     std::vector<char*> arguments;
 };
 
+// Holds back every signal in the calling thread while it exists. A child forked meanwhile
+// begins with all of them blocked, so that no handler of this process runs in it.
+class HeldSignals {
+public:
+    HeldSignals()
+    {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &m_before);
+    }
+    ~HeldSignals() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t m_before = {};
+};
+
 void prepare(PreparedStart& start, const QString& path, ShowState state)
 {
     start.program = QFile::encodeName(path);
@@ -41,8 +61,30 @@
     start.arguments = {start.program.data(), nullptr};
 }
 
+// Gives the child the signal state its program starts with. Exec keeps ignored signals
+// ignored and blocked ones blocked, and either would make ParentEndedSignal ineffective.
+// Other ignored signals stay ignored: under nohup, SIGHUP is meant to be.
+void resetSignals()
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0)
+            continue;
+        if (current.sa_handler != SIG_IGN || number == ParentEndedSignal)
+            ::sigaction(number, &standard, nullptr);
+    }
+    // Only now, with no handler of this process left, may signals arrive.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 [[noreturn]] void runChild(const PreparedStart& start, pid_t parent, int errorPipe)
 {
+    resetSignals();
     // A signal when the parent ends; if it ended before this line, end now.
     ::prctl(PR_SET_PDEATHSIG, ParentEndedSignal);
     if (::getppid() != parent)
@@ -59,6 +101,16 @@
     const int error = errno;
     [[maybe_unused]] const ssize_t written = ::write(errorPipe, &error, sizeof error);
     ::_exit(127);
+}
+
+// Waits for a child that is about to end and collects it, also when a signal handled by
+// this process interrupts the wait.
+void collectChild(pid_t child)
+{
+    pid_t got = 0;
+    do {
+        got = ::waitpid(child, nullptr, 0);
+    } while (got < 0 && errno == EINTR);
 }
 
 bool isExecutableFile(const QString& path)
@@ -80,17 +132,23 @@
     if (::pipe2(errorPipe, O_CLOEXEC) != 0)
         return false;
     const pid_t parent = ::getpid();
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(errorPipe[0]);
-        runChild(start, parent, errorPipe[1]);
+    pid_t child = -1;
+    {
+        // Until the child has reset its signals; here the mask returns after the fork.
+        const HeldSignals held;
+        child = ::fork();
+        if (child == 0) {
+            ::close(errorPipe[0]);
+            runChild(start, parent, errorPipe[1]);
+        }
     }
     ::close(errorPipe[1]);
     if (child < 0) {
         ::close(errorPipe[0]);
         return false;
     }
-    // The pipe closes without a word when the program was executed.
+    // The pipe closes without a word when the program was executed. It does so too when a
+    // signal ended the child before that: to the caller, a program that ended at once.
     int error = 0;
     ssize_t got = 0;
     do {
@@ -98,7 +156,7 @@
     } while (got < 0 && errno == EINTR);
     ::close(errorPipe[0]);
     if (got > 0) {
-        ::waitpid(child, nullptr, 0);
+        collectChild(child);
         return false;
     }
     if (pid)
